The sprite scales that the camera publishes are worked out from a latitude cut to whole degrees. They therefore jump while the camera tilts smoothly. They can also stay a degree off for good, because the easing stalls just short of its target. The scales should follow the latitude that is actually used for the view, and eased values should come to rest exactly on their targets. The tick that ends a shake should publish scales for the restored camera, and the sideways shake should use the real heading. Whole-degree results must stay as they are, and the scales must stay bounded near level and straight down.

PublishSpriteScales negates m_latitude and casts it to int before it looks up the sine and cosine. A latitude of -45.9 is treated as 45 degrees, and the scales do not change until the camera passes -46. The view itself turns by the fractional latitude, since m_latitude is a float that moves by a tenth of the remaining distance each tick. A slow tilt is therefore smooth for the scene but arrives in steps for the sprites.

The steps are large enough to matter. With a screen height of 480, screenScale is 1 and spriteScaleX is 0.16 times the tangent of the angle. That is 0.16 at 45 degrees and about 0.1657 at 46 degrees, a jump of roughly 3.5 percent in a single tick. spriteScaleY jumps by the same proportion in the other direction.

There is a worse case that does not go away when the camera stops. EaseValues adds a tenth of the difference to the current latitude. Near 45 a float has a spacing of about 0.0000038, so once the remaining difference is four or five such units, the tenth rounds away and the latitude stops moving. A camera that tilts from -40 to a target of -45 rests less than 0.00002 degrees short, at about -44.99998.

The int cast then turns that latitude into 44. The camera is visibly at -45, but spriteScaleX stays at about 0.1545 instead of 0.16, and spriteScaleY at about 0.1657. If the same camera comes from -50, it rests slightly past -45 and the cast gives 45, which is correct. So the published scales depend on the side from which the player reached the same view, and that is clearly wrong.

Both causes deserve a fix. Using the fraction removes the steps and makes the stalled value almost harmless. Landing on the target removes the dependence on direction completely. Rounding to the nearest degree instead of truncating would cure the resting case at -45, but it would keep the jumps during a tilt and merely move them to the half degrees, so I reject it.

For the fractional lookup I interpolate between the two neighbouring entries of the degree tables. TurnOf from the matrix header could give the sine and cosine of a radian angle directly, but its result at exactly 45 degrees could differ from the table in the last digits. With interpolation, a whole angle has a fraction of 0 and returns exactly the table's entry, so today's whole-degree results are preserved. The error of a straight line across one degree is below 0.00004, which is far less than the present error. I can still use TurnCosSin as the return type, so no new struct is needed.

The interpolation has to use floor and not truncation, because the negated latitude can itself be negative when the camera looks up from below. With floor the fraction always lies between 0 and 1 and the upper neighbour is always the next degree. SinDeg and CosDeg already fold angles outside -360 to 360, so the neighbour 361 is safe as well.

Counting fractions has one side effect that I must handle. Today a latitude within one degree of level becomes 0, the sine is 0, and spriteScaleY keeps its last value. With a fractional angle of 0.01 degrees the sine is about 0.00017, and the scale would shoot up to more than 900. The test against exactly 0 no longer protects anything, so I replace it with a minimum magnitude for the divisor.

I set that minimum at 0.01745, just below the sine of one degree, which is about 0.0174524. Angles of exactly 1 and 89 degrees therefore still publish, as they do now, and the quotient stays near its present maximum of about 9.2 on a 480-line screen. There is a small difference between 89 and 90 degrees: today spriteScaleX takes the value for 89, while now it keeps its last value. A tilting camera has just published something close to the 89-degree value, so I accept this.

For the landing I compare the next value with the current one. If the step does not change the float, the function returns the target. This needs no tolerance constant, and such a constant would have to suit both angles near 45 and world coordinates that may be far larger. Any step that still moves the value is computed exactly as before, so a distance of 300 with a target of 400 still goes to 310 and then 319. The latitude, the distance and the three look-at components all follow this rule.

The longitude needs the same treatment on a circle. It keeps the short-way difference, so going from 350 to 10 still moves to 352 first. The landing matters here as well: a longitude that approaches 0 from below stalls just under 360, where a whole-degree cut gives 359. With the landing it becomes the wrapped target, 0.

ApplyShake cuts the longitude in the same way before it splits the sideways push into x and z. At a longitude of 0.9 the cut gives 0, so the push goes entirely along x, although the camera's right-hand direction already has a z share of about 0.0157. I use the interpolated sine and cosine there too. The x and z lines each draw their own random number, and I leave that alone, because it is a separate question and changing the number of std::rand calls would shift every later draw.

The end of a shake also leaves the scales behind the camera. The latitude and distance are put straight onto their targets in ApplyShake, but the scales for that tick have already been published during the easing, from values that still carried the jitter. The matrices are built afterwards from the restored values, so the scales and the view disagree for one tick. Publishing again right after the values are restored closes that gap. An ordinary jitter step keeps its present order, with the scales published before the jitter, and I update the comment at the top to say so.

The tests should pin three things. Easing to -45 from -40 and from -50 for a few hundred ticks must end at exactly -45 with identical scales. A latitude held at -45.9 on a 480-line screen must give a spriteScaleX of about 0.1651, where the present code gives 0.16. A latitude of -0.5 must leave spriteScaleY untouched. The game mode starts shakes with a sideways amplitude of 1.0, and its calls need no change, because no signature changes.

@@ -20,9 +20,13 @@
 // Moves the camera each tick: the current angles, distance and look-at point ease toward their
 // targets, a running shake is added, and the eye and matrices are built from the result. The order
 // in Update matters, because the shake offsets the eased values and the matrices must include it.
-// Easing also publishes the sprite scales, before this tick's jitter is added.
+// Easing also publishes the sprite scales, before this tick's jitter is added. The tick that ends a
+// shake publishes them once more, because it puts the latitude and the distance on their targets.
 constexpr float kViewDegreesToRadians = 3.141592f / 180;
 constexpr float kViewEaseDivisor = 10;
+// The smallest sine or cosine that a sprite scale is divided by. It lies just under the sine of one
+// degree, 0.0174524, so that tilts of exactly 1 and 89 degrees still publish both scales.
+constexpr float kLeastSpriteDivisor = 0.01745f;
 
 // value brought into [low, low + 360) by whole turns.
 float WrapDegrees(float value, float low) {
@@ -34,6 +38,39 @@
     return value + low;
 }
 
+// current moved one tick toward target. Each tick covers a tenth of what remains, so a distance of
+// 300 with target 400 goes to 310, then 319.
+float EaseToward(float current, float target) {
+    const float next = current + (target - current) / kViewEaseDivisor;
+    // Close to the target the tenth is too small to change the float, and the value would rest a
+    // little short for good: a latitude going from -40 to -45 would stop at about -44.99998.
+    return next == current ? target : next;
+}
+
+// The same for a heading; target lies in [0, 360), and so does the result.
+float EaseHeading(float current, float target) {
+    // Wrapping the difference into -180 .. 180 turns the camera the short way: from 350 to 10 the
+    // raw -340 becomes 20, and the longitude moves to 352.
+    const float delta = WrapDegrees(target - current, -180);
+    const float next = WrapDegrees(current + delta / kViewEaseDivisor, 0);
+    // Without this a heading that nears 0 from below would rest just under 360.
+    return next == current ? target : next;
+}
+
+// The cosine and sine of an angle in degrees, on the straight line between the table entries of the
+// whole degrees around it. A whole angle gives exactly the table's entries.
+TurnCosSin TurnAtDegrees(float degrees) {
+    // floor, not a cast: below zero a cast would pick the upper neighbour and a negative fraction.
+    const float whole = std::floor(degrees);
+    const float fraction = degrees - whole;
+    const int low = static_cast<int>(whole);
+    const float cosine = CosDeg(low), sine = SinDeg(low);
+    TurnCosSin turn;
+    turn.cosine = cosine + (CosDeg(low + 1) - cosine) * fraction;
+    turn.sine = sine + (SinDeg(low + 1) - sine) * fraction;
+    return turn;
+}
+
 // The jitter step of one shake line: a fresh random tenth of -2 .. 2 plus the jitter value, which
 // flips its sign each time.
 float Jitter(float& value, float divisor) {
@@ -65,42 +102,40 @@
 
 void CView::EaseValues() {
     m_targetLongitude = WrapDegrees(m_targetLongitude, 0);
-    // Wrapping the difference into -180 .. 180 turns the camera the short way: from 350 to 10 the
-    // raw -340 becomes 20, and the longitude moves to 352.
-    const float delta = WrapDegrees(m_targetLongitude - m_longitude, -180);
-    m_longitude = WrapDegrees(m_longitude + delta / kViewEaseDivisor, 0);
-    m_latitude += (m_targetLatitude - m_latitude) / kViewEaseDivisor;
-    // Each tick covers a tenth of what remains, so a distance of 300 with target 400 goes to 310,
-    // then 319.
-    m_distance += (m_targetDistance - m_distance) / kViewEaseDivisor;
+    m_longitude = EaseHeading(m_longitude, m_targetLongitude);
+    m_latitude = EaseToward(m_latitude, m_targetLatitude);
+    m_distance = EaseToward(m_distance, m_targetDistance);
     if (g_cameraSettingsObject.Object().lookAtSnap) {
         m_lookAt = m_targetLookAt;
     } else {
-        m_lookAt.x += (m_targetLookAt.x - m_lookAt.x) / kViewEaseDivisor;
-        m_lookAt.y += (m_targetLookAt.y - m_lookAt.y) / kViewEaseDivisor;
-        m_lookAt.z += (m_targetLookAt.z - m_lookAt.z) / kViewEaseDivisor;
+        m_lookAt.x = EaseToward(m_lookAt.x, m_targetLookAt.x);
+        m_lookAt.y = EaseToward(m_lookAt.y, m_targetLookAt.y);
+        m_lookAt.z = EaseToward(m_lookAt.z, m_targetLookAt.z);
     }
     PublishSpriteScales();
 }
 
-// A value whose divisor is 0 (a level or straight-down camera, no screen, no distance) keeps its
-// last value rather than turning infinite.
+// A value whose divisor is 0 or nearly so (a camera within about a degree of level or of straight
+// down, no screen, no distance) keeps its last value rather than turning huge or infinite.
 void CView::PublishSpriteScales() {
     CameraSettings& settings = g_cameraSettingsObject.Object();
-    // The sign is flipped so that the usual negative latitude gives a positive angle, cut to whole
-    // degrees: -45.9 becomes 45.
-    const int lat = static_cast<int>(-m_latitude);
-    const float sine = SinDeg(lat), cosine = CosDeg(lat);
+    // The sign is flipped so that the usual negative latitude gives a positive angle. Its fraction
+    // counts, as it does in the view matrix: cut to whole degrees, the scales would jump by some 3.5
+    // percent at each degree of a smooth tilt.
+    const TurnCosSin tilt = TurnAtDegrees(-m_latitude);
+    const float sine = tilt.sine, cosine = tilt.cosine;
     // The scale is relative to a height of 480, so a height of 960 gives 2 and halves both sprite
     // scales. Zero stands for no renderer.
     const float screenScale = g_sceneRendererState.renderer
                                   ? static_cast<float>(g_sceneRendererState.renderer->GetHeight()) / 480
                                   : 0;
-    if (screenScale != 0 && cosine != 0) {
+    if (screenScale != 0 && std::fabs(cosine) >= kLeastSpriteDivisor) {
         g_projectionValues.spriteScaleX = 0.16f * sine / cosine / screenScale;
         g_spriteDepthSlope = g_projectionValues.spriteScaleX;
     }
-    if (screenScale != 0 && sine != 0) g_projectionValues.spriteScaleY = 0.16f * cosine / sine / screenScale;
+    if (screenScale != 0 && std::fabs(sine) >= kLeastSpriteDivisor) {
+        g_projectionValues.spriteScaleY = 0.16f * cosine / sine / screenScale;
+    }
     if (m_distance != 0) {
         // Doubling the distance halves both the depth and the size scale.
         const float nearness = settings.baseViewDistance / m_distance;
@@ -118,6 +153,9 @@
         m_lookAt = m_targetLookAt;
         m_distance = m_targetDistance;
         m_latitude = m_targetLatitude;
+        // This tick's easing published the scales of the shaken values, while the matrices are built
+        // from the restored ones.
+        PublishSpriteScales();
         return;
     }
     // Render sets this permission, so several ticks between two drawn frames add only one jitter.
@@ -130,12 +168,13 @@
         for (int k = 0; k < 3; ++k) settings.jitter[k] = m_shakeAmplitude[k];
         settings.jitterTaken = true;
     }
-    const int lon = static_cast<int>(m_longitude);
+    // The camera's own heading, with its fraction, so that the push stays square to the view.
+    const TurnCosSin heading = TurnAtDegrees(m_longitude);
     // This line reads jitter[0] without flipping it, because the z line uses the same value and
     // flips it afterwards. Calling Jitter in both would flip it twice and undo the alternation. At
     // longitude 0 the sideways push is along x alone.
-    m_lookAt.x += CosDeg(lon) * (static_cast<float>(std::rand() % 5 - 2) / 10 + settings.jitter[0]);
-    m_lookAt.z -= SinDeg(lon) * Jitter(settings.jitter[0], 10);
+    m_lookAt.x += heading.cosine * (static_cast<float>(std::rand() % 5 - 2) / 10 + settings.jitter[0]);
+    m_lookAt.z -= heading.sine * Jitter(settings.jitter[0], 10);
     m_distance += Jitter(settings.jitter[1], 10);
     m_latitude += Jitter(settings.jitter[2], 15);
 }
